When the background update check finds a newer version while a modal window is open, the offer goes ahead at once. With AutoUpdate on, that ends the client under whatever the person is filling in there. The offer should wait until no modal window is open, and follow the settings as they are then. The client goes on only after that. Other check results are handled immediately, as today.

The callback that `check` hands to `checkNewVersionInBackground` calls `offer(newer.value(), settings())` as soon as the result is in and `newer.ok()` holds. Nothing there asks what the person is doing at that moment. The result arrives through the event queue, which keeps running while a modal window is up, so the offer can land in the middle of a half-filled dialog. With AutoUpdate on, the updater starts without a question, and `updaterStarted` means the client ends without its exit sequence. Whatever was typed into that dialog is then probably lost.

The callback is the right place to wait, because it is where the answer arrives and where `settings()` is read. If only the call to `offer` were delayed and the settings were read beforehand, a person who switches AutoUpdate off in the open dialog would still have the updater started. I therefore read the settings after the wait, which fits the contract that a change made meanwhile counts. A false answer has nothing to interrupt anybody with, so it keeps going straight to `offer`, and a failed check keeps its log line and its `checked` signal.

To detect the end of the wait, I look at `QGuiApplication::modalWindow()` and, if there is one, look again through a single-shot timer every 200 ms. Connecting to the open window's `destroyed` signal would miss a dialog that is merely hidden and kept, and an event filter would need a class of its own. One dialog may also open another, and asking again for any modal window covers that without extra bookkeeping. The timer takes the `UpdateFlow` as its context object, so a pending wait is dropped when the flow is destroyed, and the captured `this` is not used after that.

Take a newer version whose answer arrives while a dialog is open that closes 450 ms later. Today `offer(true, settings())` runs at 0 ms, over the dialog and with the settings of that moment. With the wait, the looks at 0, 200 and 400 ms find the dialog, and the one at about 600 ms makes the offer with the settings as they are by then. If no modal window is open, the first look calls `offer` directly, so there is no added delay. If the answer is false while the same dialog is open, `offer(false, settings())` still runs at 0 ms.

One consequence is that `checked` also comes later when a newer version meets an open modal window, even if both settings are off, because the settings may still change until the window closes. The category refresh that follows `checked` waits with it. Tests should pin down that neither signal comes while a modal window is open and a newer version is known, that a setting changed during the wait decides the outcome, that a false answer emits `checked` despite an open window, and that destroying the flow during the wait is harmless.

@@ -4,11 +4,32 @@
 #include "client/gui/updates/updateprompts.h"
 #include "client/gui/widgets/messages.h"
 
+#include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
 
 namespace app {
+
+namespace {
+
+// How long a waiting offer pauses before it looks again for an open modal window.
+constexpr int modalLookMs = 200;
+
+// Runs next at once when no modal window is open, otherwise as soon as a later look finds none.
+// A wait is dropped when context is gone.
+void onceNoModalWindowIsOpen(QObject *context, std::function<void()> next)
+{
+    if (!QGuiApplication::modalWindow()) {
+        next();
+        return;
+    }
+    QTimer::singleShot(modalLookMs, context,
+        [context, next = std::move(next)] { onceNoModalWindowIsOpen(context, next); });
+}
+
+} // namespace
 
 UpdateFlow::UpdateFlow(core::Installation installation, jobs::Runner &jobs, QWidget *window)
     : QObject(window)
@@ -22,8 +43,12 @@
 {
     updates::checkNewVersionInBackground(m_jobs, this, std::move(updateBase), m_installation,
         [this, settings = std::move(settings)](jobs::Result<bool> newer) {
+            // An offer may end the client, so it waits for the person to finish with an open
+            // dialog; the settings are read after that, as the dialog may change them.
+            if (newer.ok() && newer.value())
+                return onceNoModalWindowIsOpen(this, [this, settings] { offer(true, settings()); });
             if (newer.ok())
-                return offer(newer.value(), settings());
+                return offer(false, settings());
             // Like a site that does not answer, a check that failed updates nothing this run; the
             // log says why, as nobody asked for the check.
             std::fprintf(stderr, "pemra: the update check failed: %s\n",
